The fuzz target that runs whole sessions never gets a client's bulk-load data as far as its echo engine. The engine's session never says that it waits for such data, so the decoded rows of an INSERT BULK and the value of a WRITETEXT BULK are neither read nor encoded again. We want a batch that begins with INSERT BULK or WRITETEXT BULK, in capitals, to leave the session waiting for the matching data. That data should then be echoed like parameters are, with a row count. Replies to batches themselves should stay as they are.

EchoSession exists so that whatever the listener decodes from fuzz bytes is encoded again on the way out. It does this for SQL text in executeBatch and for parameters in executeRpc. Bulk loads are the third way client values enter the server, and the class does nothing for them. It does not override bulkWait(), and the default in Session returns BulkWait::None. The defaults of bulkRows() and bulkText() ignore their arguments. The listener therefore has no reason to treat a bulk-load message as expected data, and even if it did, nobody would call next() on the BulkRowReader.

That matters because the Session interface puts the decoding on the listener's side: it checks the whole message first, and the reader then decodes rows as the engine asks for them. An engine that never asks leaves the row decoding unexercised on arbitrary bytes, which is exactly what this target is for. The missing piece is small: some state that says what the session waits for, and two methods that consume the data.

The wait has to start from something the fuzz input controls. The interface says that a batch whose INSERT BULK or WRITETEXT BULK succeeded leaves the session waiting, so I derive the state from the start of the SQL text. Always reporting BulkWait::Rows would be shorter, but it would break that contract, lose the case of unexpected bulk data and never reach bulkText(). A real parse of the statement is unnecessary, since the reader supplies the column descriptions itself. I match capitals only. Lower-case text is simply an ordinary batch here, and a corpus seed can use whichever spelling it needs.

Take the batch "INSERT BULK t (a int)" followed by a bulk-load message with two rows. Today executeBatch returns the text as one row with a rowCount of 1, and bulkWait() still gives None afterwards. With the change the batch gets the same reply, but bulkWait() gives Rows. When the listener calls bulkRows(), the sink receives the reader's columns, two rows and a Done whose rowCount is 2. The batch "SELECT 1" gives its text and a rowCount of 1 in both versions, with the state at None.

The state must also end properly. The assignment in executeBatch covers every batch, so a plain batch after an INSERT BULK resets it to None without relying on anyone else. For other requests the interface names abandonBulk(), so I override that to clear the state as well; the listener probably calls it before an RPC or a transaction request. Both consuming methods clear the state first, so a second bulk-load message needs a new batch before it.

For rows I send the metadata from columns() and then pass each row on as it is read, reusing one vector, so a long message is not collected in memory. The loop looks at the CancelFlag between rows, as the interface asks of engines, and the closing Done counts the rows actually echoed. A message without rows gives metadata and a count of 0. A real engine would answer with the count alone, but echoing the rows sends their values through the encoder, and the sink probably accepts a result set here as it does for a batch.

For bulkText() the bytes arrive without saying whether they stand for text, ntext or image. I return them as a BytesValue in a nullable Image column with length 2147483647, the length that the value header gives for image. That claims nothing about their encoding, and an empty value stays an empty value rather than NULL. Discarding the bytes and sending only a Done would be simpler, but it would skip the encoder.

Corpus seeds should pin the main sequences: a rows wait followed by data, a text wait followed by data, and a wait broken off by another request. Each must still let run() return. The opening comment of the file speaks only of parameter values, and the comment on EchoSession only of the batch reply, so both need to mention bulk loads.

@@ -1,6 +1,7 @@
 // Whole sessions on arbitrary client bytes after a valid login: requests are
-// parsed, handed to an engine that echoes them back (so decoded parameter
-// values go through the encoder too), and the session must end cleanly.
+// parsed, handed to an engine that echoes them back (so decoded parameter and
+// bulk-load values go through the encoder too), and the session must end
+// cleanly.
 
 #include <algorithm>
 #include <condition_variable>
@@ -18,7 +19,8 @@
 using namespace tessel::sqld::tds;
 
 // Answers a batch with one row holding the SQL text in a nullable NVarChar(8000) column named
-// "sql", with a row count of 1.
+// "sql", with a row count of 1. A batch that starts with INSERT BULK or WRITETEXT BULK, in
+// capitals, also leaves the session waiting for bulk-load data, which is echoed when it arrives.
 class EchoSession : public Session {
  public:
   void executeBatch(std::string_view sql, ResultSink& sink, const CancelFlag&) override {
@@ -31,6 +33,14 @@
     Done d;
     d.countValid = true;
     d.rowCount = 1;
+    // Set by every batch, so that one without a bulk statement ends an earlier wait.
+    if (sql.starts_with("INSERT BULK")) {
+      wait_ = BulkWait::Rows;
+    } else if (sql.starts_with("WRITETEXT BULK")) {
+      wait_ = BulkWait::Text;
+    } else {
+      wait_ = BulkWait::None;
+    }
     sink.done(d);
   }
   // Echoes the parameters as one row, one column per parameter, so their decoded values are
@@ -77,6 +87,39 @@
   }
   std::string currentDatabase() const override { return "master"; }
   std::uint64_t transactionDescriptor() const override { return 0; }
+  BulkWait bulkWait() const override { return wait_; }
+  void abandonBulk() override { wait_ = BulkWait::None; }
+  // Echoes the rows under the columns the client described, then counts them.
+  void bulkRows(BulkRowReader& rows, ResultSink& sink, const CancelFlag& cancel) override {
+    wait_ = BulkWait::None;
+    sink.metadata(rows.columns());
+    Done d;
+    d.countValid = true;
+    std::vector<Value> row;
+    while (!cancel.requested() && rows.next(row)) {
+      sink.row(row);
+      ++d.rowCount;
+    }
+    sink.done(d);
+  }
+  // Echoes the value as one row with a nullable Image column named "text": the bytes come without
+  // saying whether they are text, ntext or image.
+  void bulkText(std::string bytes, ResultSink& sink) override {
+    wait_ = BulkWait::None;
+    Column c;
+    c.name = "text";
+    c.type = TypeInfo{SqlType::Image, 2147483647, 0, 0, true};
+    sink.metadata(std::span(&c, 1));
+    Value v{BytesValue{std::move(bytes)}};
+    sink.row(std::span(&v, 1));
+    Done d;
+    d.countValid = true;
+    d.rowCount = 1;
+    sink.done(d);
+  }
+
+ private:
+  BulkWait wait_ = BulkWait::None;
 };
 
 class EchoEngine : public Engine {
